The numerical library calls behind the Poisson intervals report failure quietly, as NaN or infinity, but some of those failures get lost here. The doubled-tail and mid-P two-sided tests can return an ordinary probability, even 1, when a tail could not be computed. The mid-P limits can likewise come from a root search that met a non-finite value or stopped before reaching its tolerance. Such results look valid in a report. A failed tail should give NaN, and a failure in either mid-P limit should make both bounds NaN. Successful calculations must keep their present results.

The newer methods call Boost.Math under QuietPolicy, which turns domain errors, poles and overflows into NaN or infinity instead of exceptions. That only works if each caller lets the bad value through to the report, where it is printed as "****". The two tests and the root search here do not reliably do so, and a failure can come out as a number that nobody would question.

The clearest case is PoissonDoubledTailP. It takes std::min of PoissonLowerTail and PoissonUpperTail, doubles the result and caps it with std::min(1.0, 2 * smaller). std::min returns its first argument unless the second compares less, and a comparison with NaN is false. So a NaN in the second position is dropped, and a NaN in the first position survives only until the cap, where it is itself the second argument and disappears. PoissonMidPTwoSidedP has the same two calls and therefore the same fault.

With values, suppose the lower tail is 0.3 and the upper tail is NaN. The inner std::min gives 0.3 and the doubled-tail test reports 0.6. If instead the lower tail is NaN and the upper is 0.3, the inner std::min gives NaN, but std::min(1.0, NaN) gives 1.0, so the test reports perfect agreement with the expectation. Under the new lines both cases return NaN, because TwoSidedP examines the two tails before it compares them.

I put that check in one small helper, since both tests end in the same arithmetic. Swapping the arguments of std::min would rescue some NaNs and lose others, so an explicit check is easier to trust. I use std::isfinite rather than std::isnan because the policy also lets an overflow come back as infinity, and an infinite tail is no more a probability than NaN is. The mid-P test now subtracts half from each tail before the smaller one is chosen, instead of afterwards. Subtracting the same number keeps the order of the two tails, also after rounding, so the result is the same.

An ordinary input confirms this. For x = 0 and an expected count of 0.001, the lower tail is about 0.9990 and the upper tail is 1. The doubled value is about 1.998 and is capped at 1, before and after. In the mid-P form half is about 0.4995, the reduced tails are about 0.4995 and 0.5005, and the answer is about 0.9990 both ways. The SMR report calls both tests, so its normal output should not move.

RootBetween has a similar problem of order. It returns a when ga is 0, and b when gb is 0, before it asks whether ga and gb are finite. With ga equal to 0 and gb equal to NaN it returns a as if it were a proven root. It also never looks at a and b themselves, although they are the exact limits worked out by MidPCountLimits and can be infinite if that step overflows. Testing all four values first closes both gaps. The remaining checks keep their order, and a zero at a sound end still returns that end.

The search itself can also fail unnoticed. toms748_solve gets a budget of 100 calls and returns whatever bracket it holds when the budget runs out, and the present code averages the two ends without asking whether close is satisfied. Applying close to the returned bracket answers that directly, and it is better than inspecting calls, because a search that converges on its last permitted call is still good. When the function hits exactly 0, the returned ends are equal and close accepts them.

A NaN from g during the search needs its own treatment. The algorithm chooses its next bracket by sign, and a NaN probably passes as one sign or the other, so the bracket can shrink neatly around a meaningless point and satisfy close. I therefore wrap g in a lambda that remembers whether every value was finite. It adds no evaluation of g, which matters because the tails are costly at large counts. Calling g once more at the final root would cost another evaluation and would still need a threshold for what counts as near 0.

In MidPCountLimits each limit comes from its own search, so one can be NaN while the other is a number. Half an interval beside a missing bound invites misreading, and CLimits is documented as having NaN bounds where the interval is undefined. I make both bounds NaN in that case. This is a visible change for a caller that today would get one usable bound.

For tests, the existing reference values for the limits and the two probabilities should hold unchanged, including the result of 1 for PoissonDoubledTailP(0, 0.001). Agreement between MidPCountLimits and MidPPoissonLimits over a range of counts and levels would guard against the convergence check rejecting good searches. The failure paths are harder to pin down, because RootBetween and TwoSidedP are local to this source file and I know of no valid input that reliably makes a tail fail.

@@ -29,21 +29,48 @@
 }
 
 /// The root of g between a and b, where g(a) = ga and g(b) = gb have opposite signs, to a
-/// relative 1e-12 (TOMS 748).
+/// relative 1e-12 (TOMS 748). NaN when an end or its value is not finite, when the signs agree,
+/// when g gives a value that is not finite during the search, or when the search stops before it
+/// reaches the tolerance.
 template <class G> double RootBetween(G g, double a, double b, double ga, double gb)
 {
+    // This comes before the tests for 0: a zero at one end proves nothing when the other end
+    // could not be computed.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(ga) || !std::isfinite(gb))
+        return kNaN;
     if (ga == 0)
         return a;
     if (gb == 0)
         return b;
-    if ((ga > 0) == (gb > 0) || !std::isfinite(ga) || !std::isfinite(gb))
+    if ((ga > 0) == (gb > 0))
         return kNaN;
     std::uintmax_t calls = 100;
     const auto close = [](double u, double v) {
         return std::fabs(u - v) <= 1e-12 * std::fmin(std::fabs(u), std::fabs(v));
     };
-    const auto bracket = boost::math::tools::toms748_solve(g, a, b, ga, gb, close, calls, QuietPolicy());
+    // The search goes by signs and can close in on a point where g is NaN, so such values are
+    // noted as they occur.
+    bool allFinite = true;
+    const auto checked = [&](double mean) {
+        const double value = g(mean);
+        allFinite = allFinite && std::isfinite(value);
+        return value;
+    };
+    const auto bracket = boost::math::tools::toms748_solve(checked, a, b, ga, gb, close, calls, QuietPolicy());
+    // When the calls run out, the bracket is returned as wide as it then is.
+    if (!allFinite || !close(bracket.first, bracket.second))
+        return kNaN;
     return 0.5 * (bracket.first + bracket.second);
+}
+
+/// The two-sided probability of a test with these two tails: twice the smaller, at most 1. NaN
+/// when either tail is not finite; std::min alone would drop a NaN in its second argument and
+/// report the first as if nothing had failed.
+double TwoSidedP(double lowerTail, double upperTail)
+{
+    if (!std::isfinite(lowerTail) || !std::isfinite(upperTail))
+        return kNaN;
+    return std::min(1.0, 2 * std::min(lowerTail, upperTail));
 }
 } // namespace
 
@@ -69,6 +96,9 @@
     const auto upperTail = [&](double mean) { return PoissonLowerTail(x, mean) - 0.5 * PoissonPoint(x, mean) - half; };
     const double upper = RootBetween(upperTail, upperOfPrevious, upperOfX, 0.5 * PoissonPoint(x, upperOfPrevious),
                                      -0.5 * PoissonPoint(x, upperOfX));
+    // One bound alone is no interval: when either search failed, both bounds are NaN.
+    if (std::isnan(lower) || std::isnan(upper))
+        return {kNaN, kNaN};
     return {lower, upper};
 }
 
@@ -99,8 +129,7 @@
 {
     if (!ValidTest(x, expected))
         return kNaN;
-    const double smaller = std::min(PoissonLowerTail(x, expected), PoissonUpperTail(x, expected));
-    return std::min(1.0, 2 * smaller);
+    return TwoSidedP(PoissonLowerTail(x, expected), PoissonUpperTail(x, expected));
 }
 
 double PoissonMidPTwoSidedP(double x, double expected)
@@ -108,6 +137,5 @@
     if (!ValidTest(x, expected))
         return kNaN;
     const double half = 0.5 * PoissonPoint(x, expected);
-    const double smaller = std::min(PoissonLowerTail(x, expected), PoissonUpperTail(x, expected)) - half;
-    return std::min(1.0, 2 * smaller);
+    return TwoSidedP(PoissonLowerTail(x, expected) - half, PoissonUpperTail(x, expected) - half);
 }
